The arcade page's input tests mostly follow a stepping gesture one way. An interrupted scroll only runs upwards, a click on a neighbour row only hits the row above, and the microphone and room sign each get the wheel in a single direction. The arrow keys are tried at only one step size for left, right and up. No test shows that turning the wheel over an open room list moves the list and the unit's room. A mistake in the opposite direction would pass unnoticed. Please cover these return directions, and keep the existing checks.

The gestures in these tests come in pairs: up and down, left and right, the row above and the row below. The present cases usually take one member of each pair. That is a weak spot for this kind of code, because the typical mistake in a stepping gesture is a wrong sign or a wrong index. Such a mistake can leave one direction correct and break the other.

The interrupted scroll is the clearest case. The test clicks `b.arrowButtons[0]` twice, waits for `centre` to pass `y + pitch`, and expects it at `y + 2 * pitch` in place 4. Suppose `pitch` is 60 and `y` is 200. The present lines require 320 at the end, and nothing requires 80 for the opposite arrow. A fault that appears only when the rows move upwards, for example in how the first scroll is ended, leaves this test green.

I could copy the whole body and swap the signs, but the sequence is delicate and two copies would drift apart. A table with two passes keeps one sequence. Each pass names its arrow, the direction in which the rows move, the two rooms it goes through and the text that ends in the middle. The distance is measured as `(centre->getY() - y) * pass.direction`, so the same comparisons serve both passes. With the numbers above, the up pass ends at 320 and the down pass at 80, and both give a distance of 120, which is `2 * pitch`.

The down pass starts where the up pass ends. Channel B begins in room 4, since the fixture sets row `40 + channelB` to 4, and the up pass takes it through 3 to 2. Going down from there passes 3 again and ends at 4. I prefer this to starting a fresh page and going from 4 to 6. It uses rooms the test has already visited, and it also shows that the list is usable after an interrupted scroll.

The expected text needs some care. The up pass keeps the literal "Basement" that the test already checks. For the down pass I don't want to write a name for room 4 that these lines do not establish. The test therefore reads the middle row before the first click and expects that same text at the end of the way back.

The existing comment explains why the second click has to wait: an answer still on its way would put the first room back over the second step. The same hazard applies wherever a test now takes a second step. The condition, that the room's entry has the value and is not marked as changed, belongs in `InputPage`, so that it is written once. The scroll test needs it as a plain predicate, because it combines it with the distance moved. The other tests only need to wait for it, so there is a small waiting form as well.

In those other places the wait comes after `settled()`, so the scroll has already ended by then. That gives the unit's answer more time than the interrupted scroll allows, which makes the new second steps no more fragile than the one the file already has.

For clicks, the present test hits row 1 of channel A's room list, sees the unit receive room 1 and finds "Studio B" in the middle. Row 3 is never clicked there. After the first step the row below the middle should read "Basement", because channel A came from room 2. Clicking it should send room 2 and bring "Basement" back to the middle, with the list still open. A handler that treated both neighbours as a step up would satisfy the present lines and fail the new ones.

The wheel table tests which arrow is clicked. It turns the wheel up over channel A's microphone, giving arrow 4, and down over channel B's room sign, giving arrow 1. The opposite turns should give arrows 5 and 0. I add these two directly after their counterparts. I leave the cabinet's opposite turn out of the table, because the point on the cabinet is computed before the loop and the preceding step may change the cabinet's hit area. Whether that point would still lie on the cabinet remains to be checked.

The table stops at the arrow click, though. It says nothing about the list or the unit, so a separate test follows the wheel all the way. Channel A's room list opens on room 2. A turn with `deltaY` of -1 should make the unit receive room 3 and bring the text of row 3 into the middle. A turn with `deltaY` of 1 should restore room 2 and "Basement". The list must stay open both times.

That test sends its events as the wheel table does, with the page as the component that hears the event and the row's picture as its origin. This matters because the wheel test also establishes that a wheel heard directly from the cabinet zone does not step. The row is looked up again for each turn, since a scroll renumbers the rows and the picture in place 2 is then a different component.

The key cases pair directions with step sizes unevenly. Down is tried with 10 and 1, but left and up only with 10, and right only with 1. Pressing Shift and left should move the switch by -1 in x, plain right by 10, and Shift and up by -1 in y. With these three the table covers the four keys at both sizes. The movements also add up to zero, so the switch ends the table where it started and the checks after it begin from the ordinary position.

The picture `zt_arcade_scroll.png` should still show the upward scroll. If both passes wrote it, the second would overwrite the first, so only the pass with arrow 0 writes it. The comment above the test says that the scroll now goes both ways and which of the two is kept.

The existing expectations stay: the exact resting position, the place of the tracked row, the room the unit receives and the text in the middle are still checked on the way up. Each pass and each wheel turn carries a trace label, so a failure says which direction broke. The cost is a somewhat longer run, because every further scroll is a real animation of 750 ms.

@@ -95,6 +95,19 @@
 
     /** The middle of the channel's cabinet, in page pixels. */
     juce::Point<float> onCabinet(int c) const { return page->channel(c).cabinetPicture.getHitArea().getCentre(); }
+
+    /** The program holds this room for the channel, and no change of it waits for the page. */
+    bool holdsRoom(int c, int room)
+    {
+        const auto entry = state.getParameterEntryAt(ZTParameter::revRoom + c * channelB);
+        return entry.value == room && ! entry.changed;
+    }
+
+    /** Before a further step: an answer still on its way would put the room before it back. */
+    bool waitForRoom(int c, int room)
+    {
+        return runMessageLoopUntil([&] { return holdsRoom(c, room); });
+    }
 };
 } // namespace
 
@@ -126,7 +139,9 @@
         { "down over channel A's cabinet", a.cabZone, p.onCabinet(0), -1.0f, { { 0, 3 } } },
         { "up beside channel A's cabinet", a.cabZone, beside, 1.0f, {} },
         { "up over channel A's microphone", a.micZone, {}, 1.0f, { { 0, 4 } } },
+        { "down over channel A's microphone", a.micZone, {}, -1.0f, { { 0, 5 } } },
         { "down over channel B's room sign", b.changeRoomButton, {}, -1.0f, { { 1, 1 } } },
+        { "up over channel B's room sign", b.changeRoomButton, {}, 1.0f, { { 1, 0 } } },
         { "over the rack", a.rack.toneSlider, {}, 1.0f, {} },
     };
     ASSERT_FALSE(a.cabinetPicture.contains(beside));
@@ -145,6 +160,47 @@
     wheel.deltaY = 1.0f;
     page.mouseWheelMove(pageEvent(page, *a.cabZone, *a.cabZone, p.onCabinet(0)), wheel);
     EXPECT_TRUE(arrows.take().empty());
+}
+
+// A turn of the wheel over an open room list is a whole step of it: the unit gets the next room
+// and the list, still open, has that room in the middle. A turn back undoes both.
+TEST(ZTArcadeInput, TheWheelScrollsAnOpenRoomListThereAndBack)
+{
+    InputPage p;
+    ASSERT_TRUE(p.start());
+    auto& page = *p.page;
+    auto& a = page.channel(0);
+    page.fillFlyCase(ArcadeFlyCase::roomList, 0);
+    page.setFlyCaseMode(ArcadeFlyCase::roomList, 0, false);
+    ASSERT_TRUE(p.settled());
+    // Room A is Basement (2).
+    ASSERT_EQ(rowText(a.flyCase, ArcadeFlyCase::roomList, 2), "Basement");
+
+    struct Turn
+    {
+        const char* what;
+        float deltaY;
+        int room;
+        juce::String inTheMiddle;
+    };
+    const Turn turns[] = {
+        { "down", -1.0f, 3, rowText(a.flyCase, ArcadeFlyCase::roomList, 3) },
+        { "back up", 1.0f, 2, "Basement" },
+    };
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.what);
+        // Each scroll renumbers the rows: the middle one is another component every time.
+        auto& middle = *a.flyCase.roomRow(2).picture;
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = turn.deltaY;
+        page.mouseWheelMove(pageEvent(page, page, middle, centreInPage(page, middle)), wheel);
+        EXPECT_TRUE(p.unitReceives(40, turn.room));
+        EXPECT_EQ(a.flyCase.getMode(), ArcadeFlyCase::roomList);
+        EXPECT_TRUE(p.settled());
+        EXPECT_EQ(rowText(a.flyCase, ArcadeFlyCase::roomList, 2), turn.inTheMiddle);
+        ASSERT_TRUE(p.waitForRoom(0, turn.room));
+    }
 }
 
 // Hovering lights a channel's arrows and fades its cabinet's or microphone's name in; leaving
@@ -246,6 +302,15 @@
     EXPECT_EQ(a.flyCase.getMode(), ArcadeFlyCase::roomList);
     EXPECT_TRUE(p.settled());
     EXPECT_EQ(rowText(a.flyCase, ArcadeFlyCase::roomList, 2), "Studio B");
+
+    // The row below it leads back to Basement.
+    ASSERT_TRUE(p.waitForRoom(0, 1));
+    ASSERT_EQ(rowText(a.flyCase, ArcadeFlyCase::roomList, 3), "Basement");
+    release(*a.flyCase.roomRow(3).picture, centreInPage(page, *a.flyCase.roomRow(3).picture));
+    EXPECT_TRUE(p.unitReceives(40, 2));
+    EXPECT_EQ(a.flyCase.getMode(), ArcadeFlyCase::roomList);
+    EXPECT_TRUE(p.settled());
+    EXPECT_EQ(rowText(a.flyCase, ArcadeFlyCase::roomList, 2), "Basement");
 }
 
 // Ctrl+F opens both channels' cabinet lists with the search text selected. The arrow keys nudge
@@ -271,8 +336,11 @@
         { juce::KeyPress::downKey, none, true, { 0, 10 } },
         { juce::KeyPress::downKey, shift, true, { 0, 1 } },
         { juce::KeyPress::leftKey, none, true, { -10, 0 } },
+        { juce::KeyPress::leftKey, shift, true, { -1, 0 } },
+        { juce::KeyPress::rightKey, none, true, { 10, 0 } },
         { juce::KeyPress::rightKey, shift, true, { 1, 0 } },
         { juce::KeyPress::upKey, none, true, { 0, -10 } },
+        { juce::KeyPress::upKey, shift, true, { 0, -1 } },
         { juce::KeyPress::leftKey, juce::ModifierKeys(juce::ModifierKeys::altModifier), false, {} },
         { 'a', none, false, {} },
     };
@@ -300,7 +368,8 @@
 }
 
 // A scroll moves the five rows one place over 750 ms; a second scroll under way first ends the
-// running one. The room list mid-scroll is kept as a picture (zt_arcade_scroll.png).
+// running one, on the way up the list and on the way back down. The room list in the middle of
+// the scroll up is kept as a picture (zt_arcade_scroll.png).
 TEST(ZTArcadeInput, AScrollInterruptedByAnotherEndsTheFirstOne)
 {
     InputPage p;
@@ -311,24 +380,43 @@
     page.setFlyCaseMode(ArcadeFlyCase::roomList, 1, false);
     ASSERT_TRUE(p.settled());
 
-    auto* centre = b.flyCase.roomRow(2).picture;
+    struct Pass
+    {
+        const char* what;
+        int arrow;
+        int direction; // of the rows: 1 down the page, -1 up
+        int firstRoom, secondRoom;
+        juce::String inTheMiddle;
+    };
+    // Room B is 4: two steps up the list, then two back to where it began.
+    const Pass passes[] = {
+        { "up the list", 0, 1, 3, 2, "Basement" },
+        { "back down the list", 1, -1, 3, 4, rowText(b.flyCase, ArcadeFlyCase::roomList, 2) },
+    };
     const int pitch = juce::roundToInt(ztArcadeTable().rowPitch * page.scale);
-    const int y = centre->getY();
-    page.buttonClicked(b.arrowButtons[0]);
-    // A good way into the scroll, once the unit's answer to the first step is in (an answer
-    // still on its way would put the first room back over the second step).
-    ASSERT_TRUE(runMessageLoopUntil([&] {
-        const auto room = p.state.getParameterEntryAt(ZTParameter::revRoom + channelB);
-        return room.value == 3 && ! room.changed && centre->getY() > y + pitch / 4;
-    }));
-    writePageSnapshot(page, "zt_arcade_scroll.png");
-
-    page.buttonClicked(b.arrowButtons[0]);
-    // The first scroll ended in place before the second began.
-    ASSERT_TRUE(runMessageLoopUntil([&] { return centre->getY() > y + pitch; }));
-    EXPECT_TRUE(p.settled());
-    EXPECT_EQ(centre->getY(), y + 2 * pitch);
-    EXPECT_EQ(b.flyCase.roomRow(4).picture, centre);
-    EXPECT_TRUE(p.unitReceives(40 + channelB, 2));
-    EXPECT_EQ(rowText(b.flyCase, ArcadeFlyCase::roomList, 2), "Basement");
-}
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE(pass.what);
+        auto* arrow = b.arrowButtons[(size_t) pass.arrow];
+        auto* centre = b.flyCase.roomRow(2).picture;
+        const int y = centre->getY();
+        auto moved = [&] { return (centre->getY() - y) * pass.direction; };
+
+        page.buttonClicked(arrow);
+        // A good way into the scroll, once the unit's answer to the first step is in (an answer
+        // still on its way would put the first room back over the second step).
+        ASSERT_TRUE(runMessageLoopUntil([&] { return p.holdsRoom(1, pass.firstRoom) && moved() > pitch / 4; }));
+        if (pass.arrow == 0)
+            writePageSnapshot(page, "zt_arcade_scroll.png");
+
+        page.buttonClicked(arrow);
+        // The first scroll ended in place before the second began.
+        ASSERT_TRUE(runMessageLoopUntil([&] { return moved() > pitch; }));
+        EXPECT_TRUE(p.settled());
+        EXPECT_EQ(moved(), 2 * pitch);
+        EXPECT_EQ(b.flyCase.roomRow(2 + 2 * pass.direction).picture, centre);
+        EXPECT_TRUE(p.unitReceives(40 + channelB, pass.secondRoom));
+        EXPECT_EQ(rowText(b.flyCase, ArcadeFlyCase::roomList, 2), pass.inTheMiddle);
+        ASSERT_TRUE(p.waitForRoom(1, pass.secondRoom));
+    }
+}
